Saving a new XML backup and renaming an existing one each spell out how a failed move into place is reported, with a taken name told apart from any other file error. saveXmlBackup also mixes the low-level work of writing and flushing its temporary file with the rules of the backup itself, and it removes that file in two separate failure branches. Please have the move's failure reporting stated once for both operations, and make saveXmlBackup short enough to read as a sequence of steps. Results, error codes and message texts must stay exactly as they are.

Both saveXmlBackup and renameBackup end with the same decision. They call moveWithoutReplacing, treat a nonzero return as a failure, answer nameTaken when the code is EEXIST, and answer fileError with the code otherwise. The rule is identical in both places, and only the texts differ. If another code ever needs its own answer, someone has to remember to change two functions that stand apart in the file.

The second awkwardness is the middle of saveXmlBackup. After mkstemp has produced a descriptor, the function runs a write loop with EINTR handling, works out writeError from a byte count and errno, computes a separate synced flag, closes the descriptor, and then tests both variables together. When the write has succeeded but fsync has not, it also has to substitute EIO inside the fileError call. So two variables describe one outcome, namely whether the data reached the disk, and the reader has to combine them.

I want two small functions in the file's unnamed namespace. The first takes the open descriptor and the data, writes all of it, flushes it, and returns 0 or an error code. That is the convention moveWithoutReplacing already follows, so the two fit side by side. The second wraps moveWithoutReplacing and turns its code into the right Error, with the two texts passed in by the caller. Nothing has to be declared in the header, because neither function needs the service's state.

I considered putting the error reporting into moveWithoutReplacing itself. That would mix the file system fallback with localized texts, and its plain return code is easier to follow on its own. A wrapper directly below it keeps the two concerns apart. The wrapper needs two texts rather than one, because saveXmlBackup says "Could not create backup" for a taken name but "Unknown error while creating file" for everything else. renameBackup simply passes "Could not rename backup" twice. That looks slightly repetitive, but it preserves both messages without a special case.

The write helper must keep the exact error choice. Today a write that returns 0 or fails with something other than EINTR leaves the loop, and errno is used if it is nonzero, otherwise EIO. Returning that expression directly from inside the loop gives the same value, since nothing runs between the failed write and the reading of errno. A failed fsync is always reported as EIO at present, whatever errno says. A more precise code would be tempting, but it would change the reason a person reads, so I keep EIO. Empty data skips the loop and goes straight to fsync, as it does now.

The helper should neither close the descriptor nor remove the file. saveXmlBackup creates both with mkstemp, so it should also dispose of them. With the write result reduced to one code, the function can close the descriptor, then either report the write failure or set the mode and move the file, and finally unlink the temporary file if the backup was not saved. That leaves one cleanup point instead of two. The unlink now comes after the Error is filled rather than before it, but this makes no difference to the result, because the code is held in a variable and is not read from errno again.

Take a disk that fills up, so that write returns -1 with errno ENOSPC. Under the present lines the loop breaks, writeError becomes ENOSPC, synced is false, the descriptor is closed, the temporary file is unlinked, and fileError receives "Unknown error while creating file" with ENOSPC. Under the new lines the helper returns ENOSPC, the descriptor is closed, fileError receives the same two values, saved stays false and the file is unlinked. The caller gets false with the same error in both cases.

Now take a rename whose target already exists, so that moveWithoutReplacing returns EEXIST. Today renameBackup returns nameTaken with "Could not rename backup" before info is touched. With the shared function the same call to nameTaken happens one level down, and renameBackup returns false at the same point, so info still names the existing file. If the code is ENOENT instead, because the source has disappeared, both versions go to fileError with that code and the same description.

The comments need some care as well. The explanation of partial writes belongs with the loop, so it moves there. The reason for flushing before the final name is given concerns the order of steps in saveXmlBackup, so it stays at the call.

No caller has to change, since the public signatures are the same and a null error pointer is passed on just as before. Tests should pin down that a rename onto a taken name fails with kErrorExists and leaves both files and info alone. They should also check that a successful save leaves the exact data under the new name and no file beginning with ".backup-" in the folder. A failing write is harder to provoke in a test, so that path probably has to rest on careful reading.

@@ -87,6 +87,21 @@
                                LocalizedString("Backup with such name already exists")});
 }
 
+// Writes all of `data` to the open file and flushes it to disk; 0, or the error code of the
+// failure. The file stays open.
+int writeAndSync(int fd, const std::string& data) {
+  size_t written = 0;
+  // write may accept only part of the data, so the loop continues from what was taken. An
+  // interrupted call is repeated; any other failure ends the writing.
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return errno ? errno : EIO;
+    written += static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : EIO;
+}
+
 // Moves `from` to `to` unless `to` exists (also when it appears meanwhile).
 int moveWithoutReplacing(const std::string& from, const std::string& to) {
   // The check for an existing target and the move are one atomic step in the kernel, which a
@@ -99,6 +114,15 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// moveWithoutReplacing with its failure reported: a taken name under the title `taken`, any other
+// code under the description `failed`.
+bool moveIntoPlace(const std::string& from, const std::string& to, const char* taken,
+                   const char* failed, Error* error) {
+  const int code = moveWithoutReplacing(from, to);
+  if (code == 0) return true;
+  return code == EEXIST ? nameTaken(error, taken) : fileError(error, failed, code);
 }
 
 // An absent result means the folder could not be opened, while an empty list means nothing in it
@@ -400,10 +424,8 @@
   if (!isSafeFileName(name) || !isSafeFileName(info->fileName)) return invalidName(error);
   const std::string from = backupsDirectory() + "/" + info->fileName;
   const std::string to = backupsDirectory() + "/" + newFileName;
-  if (int code = moveWithoutReplacing(from, to)) {
-    if (code == EEXIST) return nameTaken(error, "Could not rename backup");
-    return fileError(error, "Could not rename backup", code);
-  }
+  if (!moveIntoPlace(from, to, "Could not rename backup", "Could not rename backup", error))
+    return false;
   // info changes only after the move has succeeded, so after a failure it still names the existing
   // file.
   info->fileName = newFileName;
@@ -435,33 +457,20 @@
   std::string partial = backupsDirectory() + "/.backup-XXXXXX";
   const int fd = ::mkstemp(partial.data());
   if (fd < 0) return fileError(error, "Unknown error while creating file", errno);
-  size_t written = 0;
-  // write may accept only part of the data, so the loop continues from what was taken. An
-  // interrupted call is repeated; any other failure leaves written short of the size, which the
-  // next check detects.
-  while (written < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  // Saves the error code now, before the calls below can change errno.
-  const int writeError = written == data.size() ? 0 : (errno ? errno : EIO);
   // The data is flushed to disk before the file gets its final name, so a crash should not leave a
   // half-written backup under that name.
-  const bool synced = writeError == 0 && ::fsync(fd) == 0;
+  const int writeError = writeAndSync(fd, data);
   ::close(fd);
-  if (writeError || !synced) {
-    ::unlink(partial.c_str());
-    return fileError(error, "Unknown error while creating file", writeError ? writeError : EIO);
-  }
-  ::chmod(partial.c_str(), 0644);
-  if (int code = moveWithoutReplacing(partial, target)) {
-    ::unlink(partial.c_str());
-    if (code == EEXIST) return nameTaken(error, "Could not create backup");
-    return fileError(error, "Unknown error while creating file", code);
-  }
-  return true;
+  bool saved = false;
+  if (writeError) {
+    fileError(error, "Unknown error while creating file", writeError);
+  } else {
+    ::chmod(partial.c_str(), 0644);
+    saved = moveIntoPlace(partial, target, "Could not create backup",
+                          "Unknown error while creating file", error);
+  }
+  if (!saved) ::unlink(partial.c_str());
+  return saved;
 }
 
 // --- Restore entry point for received files ---
